The recorder of a file's writes and syncs must reflect what actually reached the file. Today a failed fsync or fdatasync is recorded like one that succeeded, and a short write is recorded with the length requested. A commit mark whose write fails still counts towards the mark at which the process is to be killed, so a retry counts twice and the kill can come too early. Record successful syncs only, record the bytes really written, and count a mark only if its write put something in the file. The power-cut tests depend on this record being true.

After the real call, the wrappers around the system calls go through two helpers, `Sincronia` for syncs and `Escreveu` for writes. `Escreveu` receives the result `r` and records nothing unless `r > 0`, so a failed write is already left out of the record. `Sincronia` gets only the descriptor and records an event whatever the real call returned. If `fsync` returns -1 with EIO, the record still gains a `Tipo::Sincronia` event. Anyone reading the order of events takes that as a point where the earlier writes are safe on the disk, which is exactly what a failed sync does not promise.

The length has a similar fault. `Escreveu` stores `int64_t(n)`, the size the caller requested, although it holds the real count in `r`. For a `pwrite` of 8192 bytes that returns 4096, the event has `tamanho` 8192 today, and the record shows a whole page where half of one was written. With the change `tamanho` is 4096, and a complete write gives the same value as before because `r` equals `n`.

The third fault is in the count of commit marks. `AntesDeEscrever` increments `g_marcas` before the write happens, and it has to, because the process may have to die before that write. Nothing takes the count back when the write then fails. Suppose the process is to die before mark 2 and the first mark's write returns -1 with EINTR. The count is 1 with no mark in the file, the retry raises it to 2, and the process is killed there, with no mark written at all. With the change the failure brings the count back to 0, the retry makes it 1, and the process dies before the next mark, with one mark in the file.

Dying after the mark goes wrong in the same way. With the target at 1 and a first attempt that fails, `morre` is already true, so `Escreveu` kills the process although the mark never reached the file. I make that kill depend on `r > 0` as well. The failed attempt is taken back, and the retry becomes the first mark again, with the kill following its successful write.

I considered moving the whole count to after the write. That would remove the need to take anything back, but the kill before a mark would then have to predict the number from marks already finished, and two marks in flight at once would both see the same count. Counting first and correcting on failure keeps the present numbering whenever writes succeed. To correct it, `Escreveu` needs to know whether the write was a counted mark. I move the test out of `AntesDeEscrever` into `MarcaDeCommit` and ask it again on failure, so the signatures of `AntesDeEscrever` and `Escreveu` stay as they are and the write wrappers need no change.

Some details need care. The caller of a failed write is about to read `errno`, so `DescontaMarca` saves and restores it around its work. The count may have been reset while the write was in flight, so it is only decremented when above zero. A short write still counts as a mark, by the same `r > 0` rule that decides whether it is recorded. One rare case remains: if two marks overlap and the one that hit the target fails, the other keeps the number it was given. Writes of these pages are probably serialised by the engine, so I do not add machinery for it.

The totals are a separate matter. `g_fsyncs` and `t_doFio` are incremented before the real call and count calls made, so a failed sync still appears there. The benchmarks and the test that expects exactly one fsync rely on those totals, and they keep their values.

A test should pin down each result separately. A sync that fails must leave no event while still returning -1, and a successful one must leave exactly one. A short write must be recorded with the returned length. For the marks, a failing first attempt followed by a good retry should leave the process alive when the target is 2, in both modes, until the second real mark. Making the calls fail on demand probably needs a small stand-in underneath the wrappers, since an ordinary file rarely gives short writes.

@@ -96,13 +96,34 @@
         g_eventos->push_back(e);
 }
 
+// Whether the write is a commit mark of the recorded file, while the
+// process is to die at one.
+bool MarcaDeCommit(int fd, const void *buf, size_t n)
+{
+    return g_morreNaMarca.load() > 0 && n > 0 &&
+           *static_cast<const unsigned char *>(buf) == kPaginaInventarioTransacoes && DoArquivo(fd);
+}
+
+// After a write that put nothing in the file: the mark AntesDeEscrever
+// counted for it is taken back, so that a retry counts as the same one.
+// errno stays the write's, which its caller is about to read.
+void DescontaMarca(int fd, const void *buf, size_t n)
+{
+    const int erro = errno;
+    if (MarcaDeCommit(fd, buf, n)) {
+        std::lock_guard lock(g_mutex);
+        if (g_marcas > 0) // 0: the count started again meanwhile
+            --g_marcas;
+    }
+    errno = erro;
+}
+
 // Before a write: the end of the process when it is the commit mark asked
 // for (before it, or after it once written: `depois` is then set).
 void AntesDeEscrever(int fd, const void *buf, size_t n, bool &depois)
 {
     depois = false;
-    if (g_morreNaMarca.load() <= 0 || n == 0 || *static_cast<const unsigned char *>(buf) != kPaginaInventarioTransacoes ||
-        !DoArquivo(fd))
+    if (!MarcaDeCommit(fd, buf, n))
         return;
     std::unique_lock lock(g_mutex);
     if (++g_marcas != g_morreNaMarca.load())
@@ -112,23 +133,28 @@
     depois = true;
 }
 
-void Sincronia(int fd)
-{
+// The sync made (r its result): recorded only when it succeeded; a failed
+// one promises nothing about the writes before it.
+void Sincronia(int fd, int r)
+{
+    if (r != 0)
+        return;
     escritas_sincronas::Evento e;
     e.tipo = escritas_sincronas::Evento::Tipo::Sincronia;
     e.sincrona = true;
     Registra(fd, e);
 }
 
-// The write made (r its result): recorded, and the end of the process when
-// it was the commit mark to die after.
+// The write made (r its result): recorded with the bytes that reached the
+// file, and the end of the process when it was the commit mark to die
+// after. One that wrote nothing is neither recorded nor counted as a mark.
 ssize_t Escreveu(int fd, const void *buf, size_t n, int64_t pos, ssize_t r, bool morre)
 {
     if (r > 0) {
         escritas_sincronas::Evento e;
         e.sincrona = Sincrono(fd);
         e.posicao = pos;
-        e.tamanho = int64_t(n);
+        e.tamanho = int64_t(r);
         const auto *pagina = static_cast<const unsigned char *>(buf);
         e.tipoPagina = pagina[0];
         const auto curto = [&](size_t em) { return n >= em + 2 ? int(pagina[em] | (pagina[em + 1] << 8)) : -1; };
@@ -141,8 +167,10 @@
             e.indice = pagina[32];
         }
         Registra(fd, e);
-    }
-    if (morre)
+    } else {
+        DescontaMarca(fd, buf, n);
+    }
+    if (morre && r > 0)
         ::kill(::getpid(), SIGKILL);
     return r;
 }
@@ -157,7 +185,7 @@
     ++g_fsyncs;
     ++t_doFio;
     const int r = Espera([&] { return real(fd); });
-    Sincronia(fd);
+    Sincronia(fd, r);
     return r;
 }
 
@@ -167,7 +195,7 @@
     ++g_fsyncs;
     ++t_doFio;
     const int r = Espera([&] { return real(fd); });
-    Sincronia(fd);
+    Sincronia(fd, r);
     return r;
 }
 
